The test of the TLS settings runs its whole table of settings inside one test. A fatal assertion in one row, such as a failed open that leaves no report, ends the test, and the remaining rows never run. One row also cannot be run by itself. Every row should run and be reported as a test of its own, with a fresh host and a name taken from the row's description, and keep the checks it has today. The table should also show that asking for TLS 1.2 connects to the broker that refuses TLS 1.3.

The TLS test holds an array of rows and walks it in a `for` loop inside one `TEST_F`. Each row names the settings for `open` and the outcome expected, and the loop body picks the checks by that outcome. The coverage is good, but GoogleTest knows the whole table as one test, so one pass or one failure stands for all the rows together.

The practical trouble is the fatal assertions in the loop. When `open` throws in a `HANDSHAKE_FAILS` or `DROPPED` row, the body runs `ASSERT_EQ(1u, Reports().size())` and then an `ASSERT_EQ` on the `sscanf` result. A failing `ASSERT` returns from the function that contains it, which here is the whole test. The rows after the failing one are then never tried, and the output does not say that they were left out.

Take the row "TLS 1.3 asked of a TLS 1.2 broker", and suppose that `open` throws without reporting anything. `Reports().size()` is 0, the assertion fails, and the test returns at once. "tls null is no tls" and "tls text is no tls" come later in the table, so neither runs. When each row is a separate test, the same fault fails that row's test alone, and the two later rows still give their own results.

The rows also share state. They run in one script host with one global `m` and one `got` array, so the loop has to end each pass with `m.close(); m = null; got = [];`. The topics are kept apart by a counter appended to `Base()`. The check of `Violations()` comes once after the loop, so a broken host rule is reported without the row that broke it.

GoogleTest's value-parameterized tests fit this directly. The suite already relies on `GTEST_SKIP` and on `test_suite_name()`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. A fixture that derives from `MqttOpenTest` and from `WithParamInterface` keeps the existing helpers. `SetUp` then runs for each row, which means a new host, a newly loaded module and the script variables defined again.

A smaller remedy would be to move the loop body into a void member function, so that an `ASSERT` leaves only that function. That would cure the early end, but the rows would still share one host, and a single row could still not be chosen with a filter. Writing a `TEST_F` for every row would give separate tests, but it would lose the compact table, which is the most readable part. I therefore keep the table and let GoogleTest do the iteration.

The rows become the return value of a function, `TlsRows`, which gives a `std::vector<TlsRow>`. `TlsRow` has the members of the local `Row`, including the default of -1 for `code`, so rows with three values and rows with four are both still valid initializers. `ValuesIn` copies the elements, so returning a temporary vector is safe.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the descriptions contain spaces, commas and dots. `TlsRowName` drops every other character and capitalizes the letter that follows a gap. "tls null is no tls" becomes `TlsNullIsNoTls`, and "TLS 1.3 asked of a TLS 1.2 broker" becomes `TLS13AskedOfATLS12Broker`. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass unnoticed. I also give `TlsRow` a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes.

The topics stay separate without the counter. `Base()` is built from the suite name and the test name of the running test, and for a parameterized test the latter ends with the row's name. The first row today uses `Base()` with "/0" after it, whereas the new test uses `Base()` alone, which already differs from row to row. The generated names contain no `+` or `#`, so they cannot turn into wildcards in a subscription.

Inside the test, a `switch` over `TlsOutcome` replaces the chain of `if` and `else if`. The chain ends in a plain `else` that stands for `CONNECTS`, so an outcome added later would silently be checked as an ordinary connection. With a case for each enumerator and no `default`, the compiler can warn about a missing one. The cases that declare variables need braces, because a jump to a later case may not cross an initialization.

The failed-open report is parsed in two places: in `ExpectCodeReport` and again in the branch for failing connections. Both require exactly one report, read the code and compare the text with `mosquitto_strerror`, except for `MOSQ_ERR_ERRNO`. I move that into one helper, `ReadReportedCode`, which has to be a void function with an output parameter because the `ASSERT` macros need a void return. `ExpectCodeReport` also requires a non-zero code, so the failing TLS rows now get that check too. It costs them nothing, since they already expect particular non-zero codes.

If the helper's assertion fails, only the helper returns and the caller goes on. In the TLS test `code` is then still 0, so the comparison with `MOSQ_ERR_TLS` fails as well. In `ExpectCodeReport` it stays at -1 and differs from any expected code. That gives a second failure message for the same fault, which I accept, because no fault is hidden by it.

Only the client-certificate row publishes through the independent `Peer`, so the peer moves into that case and the other rows no longer open a connection they do not use. It connects before the module's client does, as it does today. The row for TLS 1.3 against the TLS 1.2 listener expects a handshake failure, and I add its counterpart with `tls_version: 'tlsv1.2'` on the same port, expecting `CONNECTS`. The two rows then differ only in the version asked for, so the refusal is pinned to that setting. The cipher row just before them connects on what is probably the same listener with no version given, so I expect the counterpart to pass.

The cost is one host start per row, which is what the other tests already pay. The test's full name changes, since it now carries the instantiation prefix, the new fixture and the row name. Whether the script that runs the tests filters on the old name still has to be checked. The `Violations()` check stays at the end of the test body and now points at one row. Closing `m` stays as well, but clearing `m` and `got` is unnecessary once the next row gets its own host.

@@ -1,5 +1,6 @@
 /* open_test.cpp: MQTT.open against the test broker: defaults, the connection
    properties, refusals, a second open, TLS settings and the last will. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,20 +12,26 @@
 
 class MqttOpenTest : public MqttTest {
 protected:
-    /* The one report of a failed open, split into its code and text. */
+    /* The code in the one report of a failed open; the text after it must be the library's. */
+    void ReadReportedCode(int* code)
+    {
+        ASSERT_EQ(1u, Reports().size());
+        ASSERT_EQ(1, sscanf(Reports()[0].c_str(), "MQTT.open:%d:", code)) << Reports()[0];
+        EXPECT_NE(0, *code);
+        if (*code != MOSQ_ERR_ERRNO) { /* that text is the C library's, of an errno gone by now */
+            EXPECT_EQ("MQTT.open:" + std::to_string(*code) + ":" + mosquitto_strerror(*code), Reports()[0]);
+        }
+    }
+
+    /* Runs a script whose open must fail with the code given (-1: any). */
     void ExpectCodeReport(const std::string& script, int expectedCode)
     {
         Reports().clear();
         RunFails(script);
-        ASSERT_EQ(1u, Reports().size());
         int code = -1;
-        ASSERT_EQ(1, sscanf(Reports()[0].c_str(), "MQTT.open:%d:", &code)) << Reports()[0];
+        ReadReportedCode(&code);
         if (expectedCode >= 0) {
             EXPECT_EQ(expectedCode, code);
-        }
-        EXPECT_NE(0, code);
-        if (code != MOSQ_ERR_ERRNO) { /* that text is the C library's, of an errno gone by now */
-            EXPECT_EQ("MQTT.open:" + std::to_string(code) + ":" + mosquitto_strerror(code), Reports()[0]);
         }
     }
 };
@@ -165,14 +172,16 @@
                            connection, from open or from loop */
 };
 
-TEST_F(MqttOpenTest, TlsSettingsReachTheLibrary)
-{
-    struct Row {
-        const char* what;
-        const char* params; /* inside open({...}) */
-        TlsOutcome outcome;
-        int code = -1; /* of a refusal; -1: any */
-    } rows[] = {
+struct TlsRow {
+    const char* what;   /* its letters and digits name the row's test */
+    const char* params; /* inside open({...}) */
+    TlsOutcome outcome;
+    int code = -1; /* of a refusal; -1: any */
+};
+
+std::vector<TlsRow> TlsRows()
+{
+    return {
         {"good CA, host name checked", "host: HOST, port: TLS_PORT, tls: {cafile: CA, check_hostname: 1}", CONNECTS},
         {"good CA, by name, defaults", "host: 'localhost', port: TLS_PORT, tls: {cafile: CA}", CONNECTS},
         {"TLS 1.2 asked for", "host: HOST, port: TLS_PORT, tls: {cafile: CA, tls_version: 'tlsv1.2'}", CONNECTS},
@@ -201,21 +210,53 @@
          "host: HOST, port: TLS12_PORT, tls: {cafile: CA, ciphers: 'ECDHE-ECDSA-AES128-GCM-SHA256'}", CONNECTS},
         {"TLS 1.3 asked of a TLS 1.2 broker", "host: HOST, port: TLS12_PORT, tls: {cafile: CA, tls_version: 'tlsv1.3'}",
          HANDSHAKE_FAILS},
+        {"TLS 1.2 asked of a TLS 1.2 broker", "host: HOST, port: TLS12_PORT, tls: {cafile: CA, tls_version: 'tlsv1.2'}",
+         CONNECTS},
         {"tls null is no tls", "host: HOST, port: PORT, tls: null", CONNECTS},
         {"tls text is no tls", "host: HOST, port: PORT, tls: 'yes', will: 5", CONNECTS},
     };
-    Peer peer;
-    ASSERT_TRUE(peer.Connect("tls-table-peer"));
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::string base = Base() + "/" + std::to_string(n++);
-        std::string open = std::string("m.open({") + row.params + "})";
-        Run("var m = new MQTT();");
-        if (row.outcome == REFUSED) {
+}
+
+/* What GoogleTest shows of a row when its test fails. */
+void PrintTo(const TlsRow& row, std::ostream* out)
+{
+    *out << row.what << ": " << row.params;
+}
+
+/* "tls null is no tls" gives TlsNullIsNoTls: a test's name has no spaces or punctuation. */
+std::string TlsRowName(const ::testing::TestParamInfo<TlsRow>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; c++) {
+        if (!isalnum((unsigned char)*c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? (char)toupper((unsigned char)*c) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+/* Each row is a test of its own, with a fresh host and a topic of its own. */
+class MqttOpenTlsTest : public MqttOpenTest, public ::testing::WithParamInterface<TlsRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MqttOpenTlsTest, ::testing::ValuesIn(TlsRows()), TlsRowName);
+
+TEST_P(MqttOpenTlsTest, TlsSettingsReachTheLibrary)
+{
+    const TlsRow& row = GetParam();
+    std::string base = Base();
+    std::string open = std::string("m.open({") + row.params + "})";
+    Run("var m = new MQTT();");
+    switch (row.outcome) {
+        case REFUSED:
             ExpectCodeReport(open, row.code);
             EXPECT_EQ("id absent, host absent, port absent, keepAlive absent", Run(DESCRIBE));
-        } else if (row.outcome == HANDSHAKE_FAILS || row.outcome == DROPPED) {
+            break;
+        case HANDSHAKE_FAILS:
+        case DROPPED: {
             Reports().clear();
             std::string result;
             int code = 0;
@@ -227,11 +268,7 @@
                     << "the connection is gone";
                 EXPECT_TRUE(Reports().empty());
             } else {
-                ASSERT_EQ(1u, Reports().size());
-                ASSERT_EQ(1, sscanf(Reports()[0].c_str(), "MQTT.open:%d:", &code)) << Reports()[0];
-                if (code != MOSQ_ERR_ERRNO) { /* that text is the C library's, of an errno gone by now */
-                    EXPECT_EQ("MQTT.open:" + std::to_string(code) + ":" + mosquitto_strerror(code), Reports()[0]);
-                }
+                ReadReportedCode(&code);
                 EXPECT_EQ("id absent, host absent, port absent, keepAlive absent", Run(DESCRIBE));
             }
             if (row.outcome == HANDSHAKE_FAILS) {
@@ -240,7 +277,11 @@
                 EXPECT_TRUE(code == MOSQ_ERR_ERRNO || code == MOSQ_ERR_CONN_LOST) << "code " << code;
             }
             EXPECT_EQ("0", Run("String(got.length)"));
-        } else if (row.outcome == CONNECTS_AS_CLIENT) {
+            break;
+        }
+        case CONNECTS_AS_CLIENT: {
+            Peer peer;
+            ASSERT_TRUE(peer.Connect("tls-table-peer"));
             /* Read access is checked as the broker delivers: the peer's message under
                another name, sent first, would come first. A client of this listener
                that publishes where it may not is disconnected, so the peer does. */
@@ -252,12 +293,14 @@
             EXPECT_EQ(0, peer.Publish(envText("MQTT_CLIENT_NAME") + "/" + base + "/x", "x"));
             EXPECT_EQ("true", Run("pump(m, function () { return received(" + own + " + '/x').length > 0; })"));
             EXPECT_EQ("0", Run("String(received(" + foreign + " + '/x').length)")) << "others' topics are closed";
-        } else {
+            break;
+        }
+        case CONNECTS:
             EXPECT_EQ("false", Run(open));
             EXPECT_EQ("true", Run("listen(m, '" + base + "')")) << "messages flow over the connection";
-        }
-        Run("m.close(); m = null; got = [];");
-    }
+            break;
+    }
+    Run("m.close();");
     EXPECT_TRUE(Violations().empty()) << joinLines(Violations());
 }
 
